When the first soundfont that exists turns out to be damaged or unreadable, loading the music fails outright, even if a later one in the list would work. Music should then come from the next usable soundfont, and a failure should name every file tried.

Load walks `paths`, keeps the first regular file in `found` and breaks out of the loop. Everything later depends on that one file: if neither `LoadPart` nor `soundfontLoad` can take it, the synthesiser is deleted and the caller gets null. Being a regular file says nothing about whether the contents are a soundfont, so a truncated file early in the list hides a good one behind it. The header describes null as the answer when none can be loaded, and the present code gives up before it knows that.

I want `found` to hold all the existing files in their given order, and the load step to go through them until one succeeds. Checking the contents up front would be the alternative, but it would duplicate FluidSynth's own parsing and could disagree with it. The loading calls already answer `FLUID_FAILED`, so I can simply act on that. For each file, the part that `notes` sound is still tried first and the whole file second, so a file that merely cannot be cut is still preferred over a later one. `part` has to be worked out per file, because it must describe the file that finally loads.

Take `paths` as a.sf2, which contains plain text, and b.sf2, which is sound. Today `found` is a.sf2 and the result is null with "the soundfont a.sf2 cannot be read". With the change, a.sf2 fails and b.sf2 is loaded. If both are bad, the error becomes "the soundfont a.sf2 or b.sf2 cannot be read". With a single bad file the text is the same as now, and the branch for an empty `found` needs no change.

One synthesiser serves all the attempts, so `LoadPart` may run on it more than once. A failed load should leave no soundfont behind, but that is FluidSynth's behaviour and worth checking. A test should put a junk file ahead of a good soundfont, with and without `notes`, and expect music, with `HoldsPart` matching the file that loaded. Another should pass two junk files and expect both names in the error.

@@ -121,13 +121,10 @@
 std::unique_ptr<FluidSynthMusic> FluidSynthMusic::Load(const std::vector<std::string>& paths,
                                                        std::string& error,
                                                        const PlayedNotes* notes) {
-  std::string found;
+  std::vector<std::string> found;
   for (const std::string& path : paths) {
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) {
-      found = path;
-      break;
-    }
+    if (std::filesystem::is_regular_file(path, ignored)) found.push_back(path);
   }
   if (found.empty()) {
     error = "no General MIDI soundfont";
@@ -157,13 +154,21 @@
     error = "the synthesiser cannot start";
     return nullptr;
   }
-  int soundfont = notes != nullptr ? LoadPart(fluid, settings, synth, found, *notes) : FLUID_FAILED;
-  const bool part = soundfont != FLUID_FAILED;
-  if (!part) soundfont = fluid.soundfontLoad(synth, found.c_str(), 1);
+  // A damaged soundfont gives way to the next one that exists.
+  int soundfont = FLUID_FAILED;
+  bool part = false;
+  for (const std::string& path : found) {
+    if (notes != nullptr) soundfont = LoadPart(fluid, settings, synth, path, *notes);
+    part = soundfont != FLUID_FAILED;
+    if (!part) soundfont = fluid.soundfontLoad(synth, path.c_str(), 1);
+    if (soundfont != FLUID_FAILED) break;
+  }
   if (soundfont == FLUID_FAILED) {
     fluid.deleteSynth(synth);
     fluid.deleteSettings(settings);
-    error = "the soundfont " + found + " cannot be read";
+    error = "the soundfont ";
+    for (std::size_t i = 0; i < found.size(); ++i) error += (i == 0 ? "" : " or ") + found[i];
+    error += " cannot be read";
     return nullptr;
   }
   return std::unique_ptr<FluidSynthMusic>(
